The check that keeps a signed amount from being read as a rate misses signs as web pages often typeset them. With a no-break space between the minus and the number, or with an en dash or non-breaking hyphen in place of the minus, the sign goes unnoticed and the amount passes as a positive rate. Such texts should give no value, just as "-36,5" does, whether the sign stands before or after the number. Thin and narrow no-break spaces should count as blanks too. A dash used as punctuation right before the amount, as in "USD – 36,5", is then refused, as a plain hyphen there already is.

The job of hay_signo is to say whether a sign touches the number. It takes the text before the first digit and the text after the last one, peels separators and blanks off the side nearest the number, and then looks for '-', '+' or the UTF-8 bytes of U+2212. Both the peeling and the final comparison know too few characters for text that comes from a web page.

The peeling works one char at a time through es_separador and es_blanco, and es_blanco only knows the six ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8. Its last byte is neither a separator nor an ASCII blank, so the loop stops there and the sign behind it is never reached. The thin space and the narrow no-break space take three bytes each and stop the loop in the same way. The comparison has a similar gap, because an en dash or a non-breaking hyphen matches none of its three signs.

This matters because the reader drops every character that is not a digit, a comma or a dot, so a missed sign vanishes silently. The contract of leer_monto_portal says that a text that does not state a rate never becomes one, and that a sign next to the number, with blanks allowed between them, gives no value. A missed sign breaks that promise and turns a negative figure into a plausible rate.

Take a minus, a no-break space and "36,5". Today the text before the digits is '-' followed by C2 A0. The loop removes nothing, the text does not end with '-', and hay_signo returns false, so the amount is read as 36.5. With the wider blanks, the two bytes come off together, the remaining "-" matches, and hay_signo returns true, so there is no value. For "–36,5" with an en dash, nothing needs peeling. The present comparison simply fails to match E2 80 93, while a sign list that holds it matches at once.

I keep the blanks and the signs in two small tables of UTF-8 sequences, kBlancosUtf8 and kSignos. Widening es_blanco itself does not work, because it receives a single char and cannot recognise a sequence. Treating the byte A0 alone as a blank would be wrong too, since that byte also ends other characters and peeling it would cut one in half. Comparing whole sequences avoids this: each begins with a UTF-8 lead byte, so in valid UTF-8 a match always covers a complete character.

The peeling then has to remove a variable number of bytes. I put that in one helper, largo_omitible, which returns the length of the separator or blank at the requested end of the text, or 0 when there is none. Both loops run until it returns 0. An empty text returns 0 before front or back is touched, which preserves the protection that the empty checks in the loops give now. Each pass removes at least one byte, so the loops still end. Sharing one helper between the two ends also keeps the prefix and suffix rules from drifting apart.

The signs become a loop over kSignos that tests both ends for each entry, instead of a chain that names every sign twice. '-', '+' and U+2212 stay in the table, so a text refused today for its sign is still refused. I limit the additions to the en dash and the non-breaking hyphen, which are plausible stand-ins for a minus in typeset text. There is one visible cost: "USD – 36,5", with the dash as punctuation, now gives no value. The same text with a plain hyphen is already refused, and refusing a doubtful amount is safer than inventing a rate.

Ordinary amounts keep their reading. For "Bs.", a no-break space and "36,5", the new loop peels the space and then the dot, and leaves "Bs", which ends with no sign, so hay_signo still returns false. A no-break space between two digits, as in a grouped number, is not examined at all, because only the text outside the first and last digit is looked at. The comment above hay_signo names the three signs explicitly, so it has to refer to the table instead, and es_blanco needs a short remark that it covers ASCII only.

Tests should pin down a sign separated by each of the three new blanks, before and after the number, and the en dash and non-breaking hyphen directly against the digits on both sides. A mixed run, such as a minus, a no-break space and an ordinary space, shows that the loop continues across both kinds of blank. A positive case with a no-break space after "Bs." should still read as 36.5, so that the wider rule does not start refusing normal amounts.

@@ -1,9 +1,26 @@
 #include "tasa_bcv/portal_monto.hpp"
 
+#include <array>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// The blanks outside ASCII that pages put beside a number, in UTF-8.
+constexpr std::array<std::string_view, 3> kBlancosUtf8 = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs, and the dashes that pages write in place of a minus, in UTF-8.
+constexpr std::array<std::string_view, 5> kSignos = {
+    "-",
+    "+",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 bool es_digito(char c) {
   return c >= '0' && c <= '9';
@@ -13,6 +30,7 @@
   return es_digito(c) || c == ',' || c == '.';
 }
 
+// ASCII blanks only; the longer ones are in kBlancosUtf8.
 bool es_blanco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -21,23 +39,32 @@
   return c == ',' || c == '.';
 }
 
-// True when a sign ('-', '+' or U+2212) stands right before the first digit
-// of `texto` or right after its last, separators and blanks between them
+// Bytes of the separator or blank at the start of `texto`, or at its end when
+// `al_final`; 0 when there is none.
+std::size_t largo_omitible(std::string_view texto, bool al_final) {
+  if (texto.empty()) return 0;
+  const char borde = al_final ? texto.back() : texto.front();
+  if (es_separador(borde) || es_blanco(borde)) return 1;
+  for (std::string_view blanco : kBlancosUtf8) {
+    if (al_final ? texto.ends_with(blanco) : texto.starts_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// True when one of kSignos stands right before the first digit of `texto` or
+// right after its last, separators and blanks (ASCII or not) between them
 // aside.
 bool hay_signo(std::string_view texto) {
   const std::size_t primer_digito = texto.find_first_of("0123456789");
   if (primer_digito == std::string_view::npos) return false;
   std::string_view antes = texto.substr(0, primer_digito);
-  while (!antes.empty() && (es_separador(antes.back()) || es_blanco(antes.back()))) {
-    antes.remove_suffix(1);
+  while (const std::size_t largo = largo_omitible(antes, true)) antes.remove_suffix(largo);
+  std::string_view despues = texto.substr(texto.find_last_of("0123456789") + 1);
+  while (const std::size_t largo = largo_omitible(despues, false)) despues.remove_prefix(largo);
+  for (std::string_view signo : kSignos) {
+    if (antes.ends_with(signo) || despues.starts_with(signo)) return true;
   }
-  std::string_view despues = texto.substr(texto.find_last_of("0123456789") + 1);
-  while (!despues.empty() && (es_separador(despues.front()) || es_blanco(despues.front()))) {
-    despues.remove_prefix(1);
-  }
-  return antes.ends_with('-') || antes.ends_with('+') || antes.ends_with("\xE2\x88\x92") ||
-         despues.starts_with('-') || despues.starts_with('+') ||
-         despues.starts_with("\xE2\x88\x92");
+  return false;
 }
 
 }  // namespace
